The archive checks in the log zipper tests can pass on a faulty archive. An entry that cannot be read back is silently left out of the comparison, and a name stored twice counts as one. The test for replacing an old archive also never confirms what the old archive held. These faults should fail the test with a message saying what is wrong, so that a green run can be trusted.

The comment above readArchive promises every entry of the archive with its content, but the loop does not keep that promise. An entry reaches the map only if zip_stat_index, zip_fopen_index, zip_fread and zip_fclose all succeed. If any of them fails, the loop moves on without a word. The comparison against m_logFiles therefore notices a damaged entry only when its name is one that the test expects. The assignment through entries[stat.name] has a similar weakness, because a second entry with the same name simply overwrites the first.

Take an archive that holds everything in m_logFiles plus a damaged entry extra.log. Today zip_fread returns something other than stat.size for extra.log, the entry is dropped, the map equals m_logFiles and the check passes. With the new code the map is the same, but readArchive records a failure that names extra.log and the archive. Now take an archive that stores a.log twice with the same text. Today the map has one a.log and nothing shows. With the new code emplace reports that the name is already present, and that becomes a failure too.

I report these cases with ADD_FAILURE inside readArchive. The function could instead put a marker text into the map for a bad entry, but a marker is indistinguishable from real content and cannot express a repeated name. Switching Entries to a multimap would reveal repeated names, but it would also change the type of the expected files and still say nothing about unreadable entries. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining entries are still read. An archive that does not open now gets its own message and an early return, instead of appearing as an empty map. No caller should rely on that empty map, since readArchive is only useful where an archive is expected to exist.

The order of reading and closing matters as well. At present zip_fclose sits behind the zip_fread comparison in one condition, so a short read leaves the file handle unclosed. I keep the two results in separate variables, which closes every opened file and still treats an error from either call as a failure. An empty file stays valid, because reading zero bytes matches a stat.size of zero.

The replacement test has a gap of the same sort. It zips the folder other and then zips m_logs to the same path, but only the second result is read back. If the first call returned true and wrote an archive without only.log, the test would no longer show that old content disappears. Reading the first archive and expecting exactly only.log with the content "x" pins down that starting point. The name is relative to the zipped folder, which is the same rule that the test already applies to m_logs.

@@ -23,21 +23,35 @@
 {
 using Entries = std::map<std::string, std::string>;
 
-// Every entry of the archive with its content, read back with libzip.
+// Every entry of the archive with its content, read back with libzip. An archive or entry that
+// cannot be read fails the test, and so does a name that is stored twice.
 Entries readArchive(const std::string& path)
 {
     Entries entries;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    for (zip_int64_t i = 0; archive != nullptr && i < zip_get_num_entries(archive, 0); ++i)
+    if (archive == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return entries;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
     {
         zip_stat_t stat;
-        zip_file_t* file = zip_stat_index(archive, i, 0, &stat) == 0 ? zip_fopen_index(archive, i, 0) : nullptr;
-        std::string text(file != nullptr ? stat.size : 0, '\0');
-        if (file != nullptr && zip_fread(file, text.data(), stat.size) == zip_int64_t(stat.size) && !zip_fclose(file))
-            entries[stat.name] = text;
+        if (zip_stat_index(archive, i, 0, &stat) != 0)
+        {
+            ADD_FAILURE() << "no name and size for entry " << i << " of " << path;
+            continue;
+        }
+        zip_file_t* file = zip_fopen_index(archive, i, 0);
+        std::string text(stat.size, '\0');
+        const bool complete = file != nullptr && zip_fread(file, text.data(), stat.size) == zip_int64_t(stat.size);
+        const bool closed = file != nullptr && zip_fclose(file) == 0;
+        if (!complete || !closed)
+            ADD_FAILURE() << "cannot read " << stat.name << " in " << path;
+        else if (!entries.emplace(stat.name, text).second)
+            ADD_FAILURE() << stat.name << " is stored twice in " << path;
     }
-    if (archive != nullptr)
-        zip_discard(archive);
+    zip_discard(archive);
     return entries;
 }
 
@@ -71,6 +85,7 @@
     std::filesystem::create_directories(m_dir.file("empty"));
     const std::string archive = m_logs + "/logs.zip";
     ASSERT_TRUE(zip(m_dir.file("other"), archive));
+    EXPECT_EQ(readArchive(archive), (Entries{{"only.log", "x"}}));
     ASSERT_TRUE(zip(m_logs, archive));
     EXPECT_EQ(readArchive(archive), m_logFiles);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_logs), {}), 4); // 2 files, "old", the archive
